On the Skin page, the check box for stretching the background bitmap can be tapped even when no background bitmap is entered. It then probably has no visible effect, which is confusing. The check box should be available only while the background path box contains text. That should hold when the page opens, while the user types, and after a file is chosen. Its mark should survive being unavailable.

InitSkinPage loads the stored values, sets the texts and stops there, so the stretch check box, control 1004, is never tied to the background path in control 1006. The WM_COMMAND case of SkinPage is equally unaware of the link. It offers the command to HandleChooserButton, then passes everything else to HandlePageCommand, which deals with IDOK, IDCANCEL and the input panel. A user can therefore tick stretching with an empty path box. The setting is stretch_backbmp and the path is backbmpfile, so without a path there is probably nothing to stretch.

I want one small function that derives the check box's enabled state from the current text length of the path box. It needs no state of its own, so calling it more often than necessary is harmless. It has to run at three moments: after the values are loaded, after a chooser button is handled, and when the path box sends a notification. The call after the chooser is explicit because I don't want to depend on the edit control reporting text that the program sets itself. That branch also covers the other bitmap's button and a cancelled chooser, and in both cases the result is simply the same state again.

For typing I react to any command whose low word is 1006 and do not pick out one notification code. The path box also reports focus changes, but recomputing then costs little. The command must still reach HandlePageCommand, because focus changes of the edit boxes raise and lower the input panel there. I therefore refresh first and leave the return value to HandlePageCommand. IDOK and IDCANCEL do not match 1006, so the new function is not called for a command that closes the dialog.

I disable the check box and do not clear it. Clearing would discard the user's choice as soon as the path is emptied, even if a new path is typed a moment later. Values of this kind are read back with BM_GETCHECK, which does not depend on the control being enabled, so the stored setting keeps its mark. Hiding the control would leave a gap in the page and conceal that the option exists. A path made only of blanks counts as text, since judging whether a path is valid is not the page's job here.

With an empty path box at opening, the present code leaves the check box as the dialog created it, while the new code gets length 0 and disables it. If the user then types \a.bmp, the first character makes the length 1 and the check box becomes available; today typing changes nothing about it. A test should pin down both opening states, typing and clearing the path, choosing a file into an empty box, and a ticked box that is still ticked after the path is cleared. It should also confirm that focusing the path box still raises the input panel.

@@ -107,10 +107,26 @@
     SetPageTexts(page, MarginsTexts, COUNT_OF(MarginsTexts));
 }
 
+// The background's path box and the check box that depends on it, with the ids of the Skin tables.
+enum SkinControl {
+    IDC_SKIN_STRETCH = 1004,
+    IDC_SKIN_BACKGROUND = 1006,
+};
+
+// Stretching concerns the background bitmap alone, so its check box is enabled only while the path
+// box holds some text. A disabled check box keeps its mark, and the setting is read back from it
+// as before.
+void UpdateStretchCheck(HWND page) {
+    BOOL hasBackground = GetWindowTextLengthW(GetDlgItem(page, IDC_SKIN_BACKGROUND)) > 0;
+    EnableWindow(GetDlgItem(page, IDC_SKIN_STRETCH), hasBackground);
+}
+
 void InitSkinPage(HWND page) {
     InitPage(page, PAGE_FULL, 1);
     LoadPageValues(page, PAGE_VALUES(SkinValues));
     SetPageTexts(page, SkinTexts, COUNT_OF(SkinTexts));
+    // Needs the loaded path, so it comes after LoadPageValues.
+    UpdateStretchCheck(page);
 }
 
 void InitSkin2Page(HWND page) {
@@ -161,8 +177,15 @@
         // The chooser sees only the control id in the low word. A command it does not know, such
         // as IDOK or a focus change of an edit box, goes on with the whole wParam, whose high word
         // carries the notification code.
-        if (HandleChooserButton(page, LOWORD(wParam), SkinButtons, COUNT_OF(SkinButtons), FALSE))
-            return TRUE;
+        if (HandleChooserButton(page, LOWORD(wParam), SkinButtons, COUNT_OF(SkinButtons), FALSE)) {
+            // The chooser may have filled an empty path box.
+            UpdateStretchCheck(page);
+            return TRUE;
+        }
+        // Every notification of the path box refreshes the check box, whatever its code, and still
+        // goes on to HandlePageCommand, which needs the focus changes for the input panel.
+        if (LOWORD(wParam) == IDC_SKIN_BACKGROUND)
+            UpdateStretchCheck(page);
         return HandlePageCommand(page, wParam, SkinEdits, COUNT_OF(SkinEdits));
     }
     return FALSE;
